In the simulator tests, the fixture's `Run()` helper carries a program across several slices, but the token count it returns covers only the last slice. A program that sleeps or outlasts one slice's budget therefore looks as if it ran fewer tokens than it did, and a test that checks the count would pin the wrong number. The count should cover the whole call, while the reported end stays that of the last slice. Tests should pin the count for a run past the budget, a run with a sleep, and a run resumed after a runtime error.

`Run()` exists so that a test does not have to care about slices. It calls `sim.RunSlice(100'000)` up to 1000 times and goes on over every slice end except `Ended`, `Paused` and `WaitingForInput`. Each pass assigns the result to the same variable `r`, so the `tokens` value of every earlier slice is overwritten. At the end `r.end` describes the whole run correctly, because only the last end matters, but `r.tokens` describes just the final slice. Nothing in the helper's comment warns a test author about that difference.

The interpreter header makes this a real trap. `TSliceResult::tokens` belongs to one slice, and a slice can end with `Budget` when its token budget is used up, or with `Slept` when a step slept, as `PAUSE` does. Neither is one of the three ends that stop the helper, so both lead to another pass that discards the count so far. A program that finishes within one slice gets the right number, which is why the mistake stays hidden as long as the test programs are short.

Take a countdown that pushes 30000 and then repeats `PUSHB`, `SUB`, `DUP`, `JUMPF` and `GOTO` until the count is zero. That is one `PUSHW`, five tokens for each of 30000 passes less the `GOTO` that the last pass skips, and one `END`, which makes 150001 tokens. The first slice uses up its budget of 100 000, and the second runs the remaining 50001. Today `Run()` returns 50001 with `Ended`. With the counts added up it returns 150001 with the same end.

The sleeping case shows the same fault on a tiny program: print "a", push 1, `PAUSE`, print "b", `END`. The sleep ends the first slice after three tokens, and the second slice runs the last two, so the helper answers 2 today where 5 tokens have run. I want this case beside the long one because the two runs cross a slice boundary for different reasons. The fixture uses `TVirtualTimeSource`, so the sleep only advances the virtual clock and costs no wall time.

I fix this in the helper by keeping a separate total: each slice's `tokens` is added to it, and each slice's `end` replaces the previous one. Raising the budget so that everything fits into one slice would not do, because a sleep ends a slice whatever the budget is. `TokensRun()` on the interpreter looks tempting, but its comment says that it counts what the machine's own thread has run, and this fixture sets `ownThread` to false. Letting each test add up its own slices would repeat the loop that the helper is there to hide.

The total has to start at zero in each call and must not live in the fixture. A test may call `Run()` again after a pause, and then the second result should describe only what ran since the first. The runtime error test already resumes that way, so I check there that the resumed run takes 2 tokens: the print of "b" and the `END`. A total kept across calls would fail that check.

When none of the three ends comes within 1000 slices, the helper still returns without a failure of its own. It then hands back the last slice's end, so a test that expects `Ended` still fails on its comparison. The comment just above the loop says that the last slice's result is returned. That would become false for the token count, so it now has to speak of the end only, and the comment above the helper has to say what the count covers. The introduction of the file also lists what the tests check, and the tokens run belong in that list.

The helper still returns a `TSliceResult`, so tests that read only `.end` compile and behave as before, and a run that fits into one slice gives the same count as today. The new expectations assume that the slice counts the token that ends it, including `END` and `PAUSE`. That is probably so, since the header describes handling these ends after the token has been executed. Both new tests also compare the end with `Ended`, so a run that stops early cannot pass for a complete one.

@@ -1,9 +1,9 @@
 /*
  * Drives the token simulator slice by slice on the test's thread against a simulated hardware
  * record. Each test builds a small token program, loads it with a one-record line table and runs
- * it until it ends, pauses or waits for input. It then checks the hardware record, memory and what
- * the listener collected. The listener keeps every text and run event, and runtime errors as text
- * and token-address pairs.
+ * it until it ends, pauses or waits for input. It then checks the hardware record, memory, the
+ * tokens run and what the listener collected. The listener keeps every text and run event, and
+ * runtime errors as text and token-address pairs.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,21 @@
     // One record for the whole program, so every token maps to the same statement.
     sim.SetLineTable({TLineRecord{0, 1, 1, kMainSourceOrigin, 0}});
   }
-  // Runs until END, a pause or waiting for input, over any other slice end on the way.
+  // Runs until END, a pause or waiting for input, over any other slice end on the way. The result
+  // has the end of the last slice and the tokens of all slices of this call together.
   TSliceResult Run() {
-    TSliceResult r;
+    TSliceResult total;
     // At most 1000 slices of 100 000 tokens; if none of the three ends comes, the last slice's
-    // result is returned.
+    // end is returned.
     for (int slices = 0; slices < 1000; ++slices) {
-      r = sim.RunSlice(100'000);
-      if (r.end == TSliceEnd::Ended || r.end == TSliceEnd::Paused || r.end == TSliceEnd::WaitingForInput)
+      const TSliceResult slice = sim.RunSlice(100'000);
+      total.tokens += slice.tokens;
+      total.end = slice.end;
+      if (slice.end == TSliceEnd::Ended || slice.end == TSliceEnd::Paused ||
+          slice.end == TSliceEnd::WaitingForInput)
         break;
     }
-    return r;
+    return total;
   }
 
   TSimulatedHardware hw;
@@ -99,6 +103,31 @@
   EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_F(SimulatorTest, TokensOfARunBeyondOneSliceBudgetAreAllCounted) {
+  TTokenProgram p;
+  // Counts down from 30000 on the stack; DUP keeps the count while JUMPF takes its copy.
+  p.PushW(30'000);
+  p.Label("next").PushB(1).Op(tok::SUB).Op(tok::DUP);
+  p.To(tok::JUMPF, "done").To(tok::GOTO, "next");
+  p.Label("done").Op(tok::END);
+  Load(p);
+  const TSliceResult r = Run();
+  EXPECT_EQ(r.end, TSliceEnd::Ended);
+  // PUSHW, 30000 passes of five tokens less the GOTO that the last pass skips, and END.
+  EXPECT_EQ(r.tokens, 150'001u);
+}
+
+TEST_F(SimulatorTest, TokensBeforeASleepAreCounted) {
+  TTokenProgram p;
+  // PAUSE sleeps in virtual time and ends the slice, so the rest runs in another one.
+  p.PrintStr("a").PushB(1).Op(tok::PAUSE).PrintStr("b").Op(tok::END);
+  Load(p);
+  const TSliceResult r = Run();
+  EXPECT_EQ(r.end, TSliceEnd::Ended);
+  EXPECT_EQ(r.tokens, 5u);
+  EXPECT_EQ(listener.AllText(), "ab");
+}
+
 TEST_F(SimulatorTest, TypedInputReachesGetcharAndTextsArriveInOrder) {
   TTokenProgram p;
   p.PrintStr("one ").Op(tok::GETCHAR).Op(tok::PUTCHAR).PrintStr(" two").Op(tok::END);
@@ -126,7 +155,9 @@
   EXPECT_EQ(listener.reports[0].second, 7);  // the RETURN's address
   // Switching back to Run continues after the failing RETURN, so "b" still follows.
   sim.SetRunMode(TRunMode::Run);
-  EXPECT_EQ(Run().end, TSliceEnd::Ended);
+  const TSliceResult resumed = Run();
+  EXPECT_EQ(resumed.end, TSliceEnd::Ended);
+  EXPECT_EQ(resumed.tokens, 2u);  // the second print and END; each Run counts from zero
   EXPECT_EQ(listener.AllText(), "ab");
 }
 
